`zrdev image sheet --shader` accepts an operation's kind only as a bare number, so users have to remember that 3 means colour shades, and the usage text does not explain the numbers. Accept the names `player`, `lighten`, `red`, `shades` and `grey` for kinds 0 to 4 as well, and list them in the usage text. Numeric specifications must keep working as they do today.

`ParseOps` reads each comma-separated item with one `sscanf` call whose format is `%d:%i%c`, so the kind has to be a decimal number. Within the command's own source file, what the numbers mean is written only in the comment at the top. The usage text says just `KIND:VALUE,...`, so somebody at the command line has no way to learn that 4 is the grey tint. With `lighten:4`, `%d` fails on the first letter, `sscanf` returns 0 instead of 2, and `ParseOps` answers false.

The kinds are a short, fixed list: the palette shader cache documents operations 0 to 4 and ignores any other kind. A small table of names whose index is the kind number is therefore enough. I put the lookup in a helper, `OpKind`, which tries the names first and then falls back to a number, and `ParseOps` splits each item at its first colon. Trying a second `sscanf` format for words would need a fixed buffer with a width limit, and it would leave two paths that each parse the value. Splitting once keeps a single rule for the value whichever way the kind is written.

Numeric input must not shift in any way. The helper keeps the 0 to 255 range, although only 0 to 4 have an effect, because a larger number is accepted today and there is no need to start refusing it. The value is still read with `%i`, so hexadecimal colours keep working. The `%c` check for trailing characters now applies to the kind and the value separately: `1 :4` is still refused because of the space before the colon, and `1:4:5` is still refused because the value part is `4:5`. An item without a colon, or with nothing after it, also fails as before.

For example, `1:4,3:0x7C00` gives the pairs (1, 4) and (3, 31744) under both the present and the new parsing. `lighten:4,shades:0x7C00` is refused today and will give those same two pairs. Names and numbers can be mixed in one list, since each item is handled independently. Names are matched exactly in lower case, so `Lighten:4` stays a mistake, as does an unknown word such as `blue:4`: it matches no name, then fails the numeric read, and `OpKind` answers -1.

The usage text gains a line listing the names in the order of their numbers, and the comment at the top has to describe both spellings. A test should pin down that each of the five names yields the same operation as its number, that a mixed list keeps its order, and that unknown names, a missing colon and an empty value are still refused. Comparing the sheets drawn from a named and a numeric specification would probably be the simplest end-to-end check.

@@ -11,8 +11,9 @@
 // Palette operations go through the map's shader cache, as in the game: --player N draws in
 // player N's shades (1..16, the colours of DIR's "data/zrConst.ini" as the game gives them to
 // the player slots), --players one row of every frame per colour of that table, and --shader
-// adds operations after the player's (KIND 0 player, 1 lighten, 2 red tint, 3 colour shades,
-// 4 grey tint; at most four in all).
+// adds operations after the player's (KIND by number or name: 0 "player", 1 "lighten", 2 "red"
+// for the red tint, 3 "shades" for the colour shades, 4 "grey" for the grey tint; at most four
+// in all).
 #include "commands.h"
 #include "file_args.h"
 #include "messages.h"
@@ -44,7 +45,8 @@
 
 const char kUsage[] =
     "usage: zrdev image sheet [--root DIR] [--grid CxR] [--mode M] [--player N | --players]\n"
-    "                         [--shader KIND:VALUE,...] FILE OUT.bmp\n";
+    "                         [--shader KIND:VALUE,...] FILE OUT.bmp\n"
+    "KIND: player, lighten, red, shades or grey, or its number (0 to 4, in that order)\n";
 constexpr int kMargin = 4;
 constexpr int kMaxSheet = 8192;
 
@@ -67,15 +69,31 @@
     std::vector<std::pair<int, int>> ops;
 };
 
+// The names --shader takes for the kinds of operations; a name's index is its kind.
+const char* const kOpNames[] = {"player", "lighten", "red", "shades", "grey"};
+
+// The kind written as one of the names or as a number 0..255; -1 for anything else.
+int OpKind(const std::string& text) {
+    for (size_t i = 0; i < std::size(kOpNames); ++i)
+        if (text == kOpNames[i]) return static_cast<int>(i);
+    int kind = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%d%c", &kind, &tail) != 1 || kind < 0 || kind > 255) return -1;
+    return kind;
+}
+
 // "KIND:VALUE,KIND:VALUE,..." appended to *ops.
 bool ParseOps(const char* text, std::vector<std::pair<int, int>>* ops) {
     std::string rest = text;
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         const std::string one = rest.substr(0, comma);
-        int kind = 0, value = 0;
+        const size_t colon = one.find(':');
+        if (colon == std::string::npos) return false;
+        const int kind = OpKind(one.substr(0, colon));
+        int value = 0;
         char tail = 0;
-        if (std::sscanf(one.c_str(), "%d:%i%c", &kind, &value, &tail) != 2 || kind < 0 || kind > 255) return false;
+        if (kind < 0 || std::sscanf(one.c_str() + colon + 1, "%i%c", &value, &tail) != 1) return false;
         ops->emplace_back(kind, value);
         if (comma == std::string::npos) break;
         rest = rest.substr(comma + 1);
